A plane volume always fills everything below its surface. A body or line segment far beneath a floor therefore counts as inside it, which makes planes unusable as floors with open space below.

Let a plane have an optional finite depth, given as a float in its first type-data word (`OlpVolumeGetTypeData(volume)[0].f`). Bounding box, support point, support feature, separating axes, projection, core thickness and line test should then respect the bottom face, including hits from underneath. A newly initialised plane has depth 0, meaning no bottom, and answers as it does today.

The plane is modelled as the half-space z <= 0, and the missing bottom is written into each slot separately. `PlaneSeparatingAxes` stores `-kOlpFloatMax` as the lower bound, `PlaneProjection` opens the interval on the lower side, `PlaneSupportPoint` multiplies a downward direction by `kOlpFloatMax`, and `PlaneThickness` returns a flat `1e8f`. No value on the volume can change any of that, so the need has to be met in every one of these functions together.

The line test shows the consequence most clearly. Take a plane with margin 1 and a segment from z -4 to z 0. `OlpRayPlane` gets the upward normal and offset 1, the start already satisfies the half-space, and the result is a hit at t = 0 with the point at z = -4 and the normal facing up. For solid ground that is right. For a floor with a room beneath it, the segment is reported as blocked before it has moved.

The depth needs a place to live on the volume. `OlpVolume` has three type-data words whose meaning each type decides, and the plane functions read none of them. `OlpVolumeGetTypeData` already hands them to callers, so the first word, read as a float, gives an option without a new entry point. A dedicated setter would be nicer to call, but it would need a declaration outside this source. A descriptor field would not work, because `kOlpPlaneDescriptor` is shared by all planes.

A box volume is the other obvious route to a floor of finite thickness, but it also has finite sides. What I want keeps the plane's unbounded extent in x and y and closes only the lower side. For the same reason the bounding sphere and the mass answer can stay as they are: a slab without side limits still has no finite sphere and no finite mass.

Zero has to mean that there is no bottom, and that value has to be guaranteed. `OlpVolumeInit` leaves type data to the type's own init, and `OlpPlaneInit` currently passes straight through to it. Callers also initialise planes in place, so the word may hold whatever was in that memory. Once the slots read it, `OlpPlaneInit` must store 0 there. That covers `OlpPlaneCreate` too, since it goes through the same function.

I put the reading and the validity test into two small helpers, `PlaneDepth` and `PlaneHasBottom`. The test accepts a depth greater than 0 and less than `kUnbounded`. Negative values, NaN and infinity all fail that comparison, so they behave as a plane without a bottom instead of leaking into the bounds. Every slot asks the same question, which keeps them from disagreeing about whether the bottom exists.

For the bounding box, the lower face lies at the depth plus the margin beneath the plane's position. Without a matrix that closes `min.z`. With a matrix it closes the bound opposite the one set today, and only in the two branches where the normal lies along a world axis. With the normal at (0, 0, -1), position z 5, margin 0.1 and depth 2, the present code gives `min.z` 4.9 and leaves `max.z` open; the new code also sets `max.z` to 7.1. A tilted slab still runs to infinity on the world axes, so its box rightly stays open.

The support point needs a change only when the direction has a negative z. For (0, 0, -1) and depth 2 the present z is `-kOlpFloatMax`, and it becomes -2. A direction with z exactly 0 keeps its present answer, because a point on the top face is as far along it as one on the bottom. The sideways components are untouched. As the core slots leave out the margin, -2 is the value even when the margin is positive.

The support feature always answers with an upward normal today and ignores the direction. With a bottom, a downward direction should give (0, 0, -1). The feature carries no points, so nothing will compute its offset later; I store the depth there directly, which is the dot product of that normal with any point on z = -depth. I test for the bottom before touching the direction, so a plane without one still never reads that pointer.

One separating axis remains enough, because both faces share a normal and the interval can describe them both. The upper bound is still the position projected on the normal, and the lower becomes that value minus the depth. With the normal along z, position z 5 and depth 2, the interval runs from 3 to 5 instead of from `-kOlpFloatMax` to 5. Folding the two cases into one assignment also avoids stating the lower bound twice.

In the projection I keep the present tolerance and its exact boundaries: at or beyond 0.999995 the minimum becomes minus the depth, and at or below -0.999995 the maximum becomes the depth. For any other axis the unbounded sides dominate, so both ends stay open. The thickness slot is meant to give the smallest width, which for a slab is the depth itself.

In the line test the choice depends only on the start. If it lies strictly under the bottom including the margin, the segment can enter only through the bottom, so I hand `OlpRayPlane` the downward normal and the depth plus margin as offset. For the segment from z -4 to z 0 with margin 1 and depth 1, that gives 2 / 4, so t = 0.5, the point is at z = -2 and the normal faces down. From any other start the present call is already correct: a segment from above meets the top first, and one starting inside hits at t = 0. A start exactly on the lower limit counts as inside.

Some code outside these functions still has to be checked. A narrow-phase routine with its own plane arithmetic would probably ignore the depth, and so might a contact builder that expects a plane's feature normal always to face up. The volume reader calls `OlpPlaneInit`, so a plane read back probably has depth 0 unless the stream carries the type data. I leave the stored format alone.

Tests should first pin that a plane initialised over memory filled with a non-zero pattern gives the same answers as today. With a positive depth they should cover the box for a normal along plus and minus a world axis and for a tilted one, the support point and feature in both z directions, the interval from the axes slot with and without a matrix, and the projection on both normals. For lines I want the -4 to 0 case, a start between the faces, a start from above, and a segment under the bottom that moves away and must miss. Negative and NaN depths should act like 0.

@@ -2,8 +2,12 @@
  * Answers the volume queries for the half-space z <= 0 through functions that kOlpPlaneDescriptor
  * gathers and OlpPlaneInit attaches to a volume. Queries that take a matrix place the plane in
  * that frame; the others work in the plane's own frame. The margin counts in the bounding box and
- * the line test, while support point, axes and projection describe the bare core at z = 0 and
- * leave the margin to the caller.
+ * the line test, while support point, axes and projection describe the bare core with its top at
+ * z = 0 and leave the margin to the caller.
+ *
+ * The first type-data word holds the plane's depth as a float. At 0, which OlpPlaneInit stores,
+ * the half-space has no bottom. A positive depth, set through OlpVolumeGetTypeData(volume)[0].f,
+ * cuts the core to -depth <= z <= 0; sideways it stays unbounded.
  */
 #include "physics/core/volume/plane.h"
 
@@ -20,6 +24,17 @@
 // Half the largest float, so that max - min of an unbounded axis still fits in a float.
 constexpr float kUnbounded = 1.7014117e38f;
 
+float PlaneDepth(const OlpVolume* volume)
+{
+    return volume->data[0].f;
+}
+
+// False for a depth that is 0, negative, NaN or at least kUnbounded: such a plane has no bottom.
+bool PlaneHasBottom(const OlpVolume* volume)
+{
+    return PlaneDepth(volume) > 0.0f && PlaneDepth(volume) < kUnbounded;
+}
+
 OlpSphere* PlaneBoundingSphere(const OlpVolume*, OlpSphere* out)
 {
     out->centre = {0.0f, 0.0f, 0.0f};
@@ -37,74 +52,117 @@
 {
     out->max = {kUnbounded, kUnbounded, kUnbounded};
     out->min = {-kUnbounded, -kUnbounded, -kUnbounded};
+    bool hasBottom = PlaneHasBottom(volume);
+    float below = PlaneDepth(volume) + volume->margin;
     if (matrix == nullptr) {
         out->max.z = volume->margin;
+        if (hasBottom) {
+            out->min.z = -below;
+        }
         return out;
     }
     // Bounded only when the plane faces along a world axis.
     for (int axis = 0; axis < 3; ++axis) {
         // With at = (0, 0, -1), position z 5 and margin 0.1, min.z becomes 4.9 and the other five
-        // bounds stay open; a tilted plane leaves all six open.
+        // bounds stay open; a depth of 2 also closes max.z, at 7.1. A tilted plane leaves all six
+        // open, whatever its depth.
         float along = Component(matrix->at, axis);
         float position = Component(matrix->pos, axis);
         if (along > 0.9999f) {
             SetComponent(out->max, axis, position + volume->margin);
+            if (hasBottom) {
+                SetComponent(out->min, axis, position - below);
+            }
             break;
         }
         if (along < -0.9999f) {
             SetComponent(out->min, axis, position - volume->margin);
+            if (hasBottom) {
+                SetComponent(out->max, axis, position + below);
+            }
             break;
         }
     }
     return out;
 }
 
-V3d* PlaneSupportPoint(const OlpVolume*, const V3d* d, V3d* out)
-{
-    *out = {d->x * kOlpFloatMax, d->y * kOlpFloatMax, d->z > 0.0f ? 0.0f : d->z * kOlpFloatMax};
-    return out;
-}
-
-OlpSupportFeature* PlaneSupportFeature(const OlpVolume*, int32_t, const V3d*, OlpSupportFeature* out)
-{
+V3d* PlaneSupportPoint(const OlpVolume* volume, const V3d* d, V3d* out)
+{
+    float z = d->z > 0.0f ? 0.0f : d->z * kOlpFloatMax;
+    if (d->z < 0.0f && PlaneHasBottom(volume)) {
+        z = -PlaneDepth(volume);
+    }
+    *out = {d->x * kOlpFloatMax, d->y * kOlpFloatMax, z};
+    return out;
+}
+
+OlpSupportFeature* PlaneSupportFeature(const OlpVolume* volume, int32_t, const V3d* direction,
+                                       OlpSupportFeature* out)
+{
+    if (PlaneHasBottom(volume) && direction->z < 0.0f) {
+        // The bottom face. It lists no points, so its offset along the normal is stored here.
+        OlpFeatureBegin(out, {0.0f, 0.0f, -1.0f});
+        out->offset = PlaneDepth(volume);
+        return out;
+    }
     OlpFeatureBegin(out, {0.0f, 0.0f, 1.0f});
     return out;
 }
 
-int32_t PlaneSeparatingAxes(const OlpVolume*, const Matrix* matrix, OlpFaceAxis* faces, V3d*)
-{
-    if (matrix == nullptr) {
-        faces[0] = {{0.0f, 0.0f, 1.0f}, -kOlpFloatMax, 0.0f};
-    } else {
+int32_t PlaneSeparatingAxes(const OlpVolume* volume, const Matrix* matrix, OlpFaceAxis* faces, V3d*)
+{
+    V3d normal = {0.0f, 0.0f, 1.0f};
+    float upper = 0.0f;
+    if (matrix != nullptr) {
         // The plane's offset along its own normal (the z of the position
         // for planes facing z, and right for every other orientation).
-        faces[0] = {matrix->at, -kOlpFloatMax, Dot(matrix->at, matrix->pos)};
-    }
+        normal = matrix->at;
+        upper = Dot(matrix->at, matrix->pos);
+    }
+    // The bottom face shares the axis, so it only closes the interval.
+    float lower = PlaneHasBottom(volume) ? upper - PlaneDepth(volume) : -kOlpFloatMax;
+    faces[0] = {normal, lower, upper};
     return 1;
 }
 
-// The axis (0, 0, 1) gives [-kOlpFloatMax, 0] and (0, 0, -1) gives [0, kOlpFloatMax]. An axis more
-// than about 0.2 degrees off the normal is unbounded both ways.
-int32_t PlaneProjection(const OlpVolume*, const V3d* axis, float* min, float* max)
+// Without a bottom the axis (0, 0, 1) gives [-kOlpFloatMax, 0] and (0, 0, -1) gives
+// [0, kOlpFloatMax]; a depth of 2 makes them [-2, 0] and [0, 2]. An axis more than about 0.2
+// degrees off the normal is unbounded both ways.
+int32_t PlaneProjection(const OlpVolume* volume, const V3d* axis, float* min, float* max)
 {
     *min = axis->z > -0.999995f ? -kOlpFloatMax : 0.0f;
     *max = axis->z < 0.999995f ? kOlpFloatMax : 0.0f;
+    if (PlaneHasBottom(volume)) {
+        if (axis->z >= 0.999995f) {
+            *min = -PlaneDepth(volume);
+        } else if (axis->z <= -0.999995f) {
+            *max = PlaneDepth(volume);
+        }
+    }
     return 1;
 }
 
-float PlaneThickness(const OlpVolume*)
-{
-    return 1e8f;
+float PlaneThickness(const OlpVolume* volume)
+{
+    return PlaneHasBottom(volume) ? PlaneDepth(volume) : 1e8f;
 }
 
 int32_t PlaneLineIntersect(const OlpVolume* volume, const V3d* start, const V3d* end, OlpLineResult* out)
 {
     V3d d = *end - *start;
     V3d normal = {0.0f, 0.0f, 1.0f};
+    float offset = volume->margin;
+    float below = PlaneDepth(volume) + volume->margin;
+    if (PlaneHasBottom(volume) && start->z < -below) {
+        // From under the bottom face the segment can only enter through it. Start z -4, end z 0,
+        // depth 1 and margin 1 give 2 / 4, so t = 0.5 and the point lies at z = -2.
+        normal = {0.0f, 0.0f, -1.0f};
+        offset = below;
+    }
     OlpRayFraction hit;
     // Start z 3, end z -1 and margin 1 give 2 / 4, so t = 0.5 and the point lies at z = 1. A start
-    // at or below the margin hits at once with t = 0.
-    if (OlpRayPlane(&hit, start, &d, &normal, volume->margin) != 1) {
+    // at or below the margin, but not under a bottom face, hits at once with t = 0.
+    if (OlpRayPlane(&hit, start, &d, &normal, offset) != 1) {
         return 0;
     }
     float t = hit.numerator / hit.denominator;
@@ -141,7 +199,10 @@
 
 OlpVolume* OlpPlaneInit(OlpVolume* volume)
 {
-    return OlpVolumeInit(volume, &kOlpPlaneDescriptor);
+    OlpVolume* plane = OlpVolumeInit(volume, &kOlpPlaneDescriptor);
+    // Depth 0: no bottom. OlpVolumeInit leaves the type data as it finds it.
+    plane->data[0].f = 0.0f;
+    return plane;
 }
 
 OlpVolume* OlpPlaneCreate()
